The rule for reading a query parameter from a logged request, where an absent name reads as an empty string, is written out twice: once for the endpoint handlers and once inside the code that works out the endpoint key. The key code also looks up "m" and "a" again at every comparison. Keep that rule in one place and make the key mapping easier to read, with the same keys and values as today.

Call::query finds a name in log.query and returns either the stored value or an empty string. endpointKey needs the same answer, but it has a LoggedRequest and no Call, so it defines a local lambda called value whose two lines are identical to the body of Call::query. Nothing ties the two copies together. If one of them changed, for instance in how it treats a repeated name, a request could be routed by one reading of its query and handled by another.

The lambda also makes the mapping harder to read. In the brixo branch and in the final lines, value("m") and value("a") appear again and again, and each call is a fresh lookup that returns a new string. The last three lines are an if and two returns that only decide whether m and a slash go in front of a. Besides the path, what the function really depends on is two values, so I want them named once at the top.

I put the lookup into a small free function in the anonymous namespace, taking the LoggedRequest and the name, next to the other small helpers. Call::query becomes a one-line call to it, and endpointKey reads m and a through it. Building a temporary Call in endpointKey just to reach query would copy the whole log entry for two lookups. A new member on LoggedRequest would read well, but it would widen a public header for something needed only here. Call::query keeps its signature, because the microblog and storage handlers use it for "source" and "ticket".

Two inputs show that the result holds. For "/?m=dir&a=getlist" the present code finds value("m") non-empty and returns "dir" + "/" + "getlist". The new code has m as "dir" and a as "getlist" and returns the same "dir/getlist". For "/?a=report" the lookup of "m" gives an empty string, so both forms return "report". A request with "m=" and no value also counts as empty in both forms, because the test is on the string and not on the presence of the name. With neither parameter the key is the empty string, as before. The one difference is that m and a are now read even for the storage and avatar paths, which ignore them. That costs two map lookups on a small multimap and has no side effect.

The remark about repeated names moves to the shared helper, since it now describes both users. No other code has to change. A test should pin down the keys for a request with both parameters, with "a" alone, with an empty "m", and for "/brixo/" with users and show_profile, with statuses and update, and with an unknown pair, which must still give an empty key. It should also check that Call::query gives an empty string for a name the request does not carry.

@@ -25,6 +25,14 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The value of one query parameter, "" when the request does not carry it. With a repeated name,
+// the multimap yields one of its values.
+std::string queryValue(const LoggedRequest& log, const std::string& name)
+{
+    auto it = log.query.find(name);
+    return it == log.query.end() ? std::string() : it->second;
 }
 
 // These two keys answer an ErrCode fault with a string "error_code" instead of a numeric
@@ -117,11 +125,9 @@
     return p ? p->value : std::string();
 }
 
-// With a repeated name, the multimap yields one of its values.
 std::string Call::query(const std::string& name) const
 {
-    auto it = log.query.find(name);
-    return it == log.query.end() ? std::string() : it->second;
+    return queryValue(log, name);
 }
 
 // Compact output with UTF-8 written as is rather than escaped.
@@ -184,10 +190,8 @@
 // gives "".
 std::string endpointKey(const LoggedRequest& log)
 {
-    auto value = [&](const char* name) {
-        auto it = log.query.find(name);
-        return it == log.query.end() ? std::string() : it->second;
-    };
+    const std::string m = queryValue(log, "m");
+    const std::string a = queryValue(log, "a");
     if (log.path == "/storage/upload")
         return endpoint::StorageUpload;
     if (log.path == "/storage/download")
@@ -195,17 +199,15 @@
     if (startsWith(log.path, "/avatar/"))
         return endpoint::Avatar;
     if (log.path == "/brixo/" || log.path == "/brixo") {
-        if (value("m") == "users" && value("a") == "show_profile")
+        if (m == "users" && a == "show_profile")
             return endpoint::BrixoProfile;
-        if (value("m") == "statuses" && value("a") == "update")
+        if (m == "statuses" && a == "update")
             return endpoint::BrixoUpdate;
         return {};
     }
     if (log.path != "/" && log.path != "//" && log.path != "/index.php")
         return {};
-    if (value("m").empty())
-        return value("a");
-    return value("m") + "/" + value("a");
+    return m.empty() ? a : m + "/" + a;
 }
 
 // Both listeners get the same routing. Only the plain one gets the answer counting and hang-ups of
